Coarse copies of open meshes shrink at their outline. A flat sheet with vertices inside it, such as a piece of ground or an open panel, has no face planes that hold its rim. The clusters along the rim therefore settle at the mean of their vertices, and the sheet pulls inwards when the coarse copy is drawn, which opens gaps beside its neighbours. Coarse copies should keep the outline of an open surface close to where it was. Surfaces whose triangles meet along every edge should come out as they do today, including those that repeat vertices between faces.

PlaceClusters puts each cluster at the point nearest to the planes of the faces around it, weighted by area. Its own comment states the limit: directions that the planes leave open, along a flat face or an edge, keep the mean. That is right in the middle of a face, where sliding along the surface changes nothing visible. On the rim of an open sheet it is wrong, because the mean of a rim cluster lies inside the outline, and no plane in the quadric says that the surface ends there.

A flat sheet from 0 to 8 in x and z, built from unit squares and clustered with a cell size of 4, shows the effect. Along x the vertices fall into the groups 0 to 3 and 4 to 8, whose means are 1.5 and 6. Every face normal points along y, so only the yy entry of each quadric is non-zero and x and z stay at the mean. The coarse sheet is 4.5 units wide instead of 8, and its area falls from 64 to 20.25.

The missing information is the open edge itself, so I add a plane for it: through the edge and square to the face it belongs to. This fits the quadric that already exists and leaves the solve alone. Snapping rim clusters to their outermost vertex would need a separate notion of outwards and would handle corners badly, whereas two rim planes meeting at a corner hold the point in both directions. The cross product of the edge and the unit face normal has the length of the edge, so its outer product already weighs the plane by the squared edge length. That is the same unit as the area weight of the faces, and no normalisation is needed.

In the example, the cluster that covers 0 to 3 in both x and z now receives the plane x = 0 from the four unit edges that touch it on that side. Seven of their ends lie in the cluster, so xx becomes 7 with a zero entry in b, and zz does the same for the other rim. On the far side the plane x = 8 acts in the same way. The clusters then move from 1.5 and 6 to nearly 0 and 8. They do not land exactly there, because the solve probably keeps a small pull towards the mean.

Deciding which edges are open is the delicate part. Comparing vertex indices would be wrong, since flat-shaded faces and uv seams repeat their vertices, and a box would then look open along its edges. OpenEdges therefore matches corners by place, reusing ClusterVertices on a very fine Grid whose cells are 1/131072 of the longest side. The number of cells per axis is odd, so the middle of the mesh falls inside a cell. The two copies of a seam there, such as sine values that differ only by rounding, are then not split by a cell boundary.

An edge is marked when it is first met, and the mark is cleared when another triangle uses it, in either direction. A triangle with two corners in one place is skipped, because it would count the same edge twice and hide a real rim. If the mesh has no extent at all, the fine cell would have zero width, so the function returns with nothing marked. A two-sided panel has two triangles on each rim edge and so counts as closed.

Where no edge is open, the quadrics receive exactly the face terms they receive today, so closed surfaces keep their positions. Near-equal copies of a vertex can still straddle a fine cell boundary away from the middle. The extra plane then runs along the surface's own seam, and the placed point still stays inside the box of the cluster's vertices, as the comment promises. MeshLod builds its levels through MeshSimplify::Cluster, so they gain this without any change of interface. The cost is one more pass over the vertices and one over the triangles.

A test should cluster the 8 by 8 sheet at cell size 4 and check that the bounds of the result come close to the original bounds without exceeding them. A second test should take a closed box with separate vertices per face and pin its positions to those of today. A sheet with one corner square removed would also be worth having, because its rim turns inwards.

@@ -83,8 +83,11 @@
 /// it, weighted by area) to all those planes: the corner of a box stays a corner and an edge an edge, where
 /// the plain mean would round them off and shrink small parts. Directions the planes leave open (along a
 /// flat face or an edge) keep the mean, and the point stays inside the box of the cluster's own vertices.
-void PlaceClusters(const Mesh& mesh, const std::vector<uint32_t>& tris, const std::vector<uint32_t>& clusterOf,
-                   const std::vector<glm::dvec3>& sums, const std::vector<uint32_t>& counts, std::vector<glm::vec3>& out) {
+/// An open edge (`open`, three per triangle) adds the plane through it square to its face, so that a sheet
+/// keeps its outline.
+void PlaceClusters(const Mesh& mesh, const std::vector<uint32_t>& tris, const std::vector<uint8_t>& open,
+                   const std::vector<uint32_t>& clusterOf, const std::vector<glm::dvec3>& sums,
+                   const std::vector<uint32_t>& counts, std::vector<glm::vec3>& out) {
   // Per cluster: the symmetric matrix A (xx, xy, xz, yy, yz, zz) and vector b of the planes' quadric.
   struct Quadric {
     double a[6] = {};
@@ -102,8 +105,8 @@
       hi[c][k] = std::max(hi[c][k], mesh.vertices[v][k]);
     }
   }
-  for (uint32_t t : tris) {
-    const uint32_t* idx = &mesh.indices[t];
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const uint32_t* idx = &mesh.indices[tris[i]];
     const glm::vec3 p0 = mesh.vertices[idx[0]];
     const glm::vec3 cross = glm::cross(mesh.vertices[idx[1]] - p0, mesh.vertices[idx[2]] - p0);
     const float twiceArea = glm::length(cross);
@@ -117,6 +120,20 @@
       Quadric& qc = q[clusterOf[idx[k]]];
       for (int j = 0; j < 6; ++j) qc.a[j] += add[j];
       for (int j = 0; j < 3; ++j) qc.b[j] += addB[j];
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      if (!open[i * 3 + k]) continue;
+      const uint32_t ends[2] = {idx[k], idx[(k + 1) % 3]};
+      const glm::dvec3 from(mesh.vertices[ends[0]]);
+      // As long as the edge, so the products below weigh the plane by the edge's length squared.
+      const glm::dvec3 r = glm::cross(glm::dvec3(mesh.vertices[ends[1]]) - from, glm::dvec3(n));
+      const double rd = -glm::dot(r, from);
+      const double rim[6] = {r.x * r.x, r.x * r.y, r.x * r.z, r.y * r.y, r.y * r.z, r.z * r.z};
+      for (uint32_t v : ends) {
+        Quadric& qc = q[clusterOf[v]];
+        for (int j = 0; j < 6; ++j) qc.a[j] += rim[j];
+        for (int j = 0; j < 3; ++j) qc.b[j] += rd * r[j];
+      }
     }
   }
   for (size_t c = 0; c < clusters; ++c) {
@@ -227,6 +244,36 @@
     ++cl.counts[c];
   }
   return cl;
+}
+
+/// Per edge of the carried triangles (three each, from a corner to the next): whether no other triangle
+/// shares it, as on the rim of an open sheet. Corners are matched by place, not by index: flat faces and
+/// uv seams repeat their vertices.
+std::vector<uint8_t> OpenEdges(const Mesh& mesh, const Carried& carried) {
+  constexpr int kWeldCells = (1 << 17) + 1;  // odd: a seam along the mesh's middle falls inside a cell
+  const glm::vec3 size = carried.hi - carried.lo;
+  const float width = std::max(size.x, std::max(size.y, size.z)) / static_cast<float>(kWeldCells - 1);
+  std::vector<uint8_t> open(carried.tris.size() * 3, 0);
+  if (!(width > 0.0f)) return open;
+  Grid weld;
+  weld.cells = glm::ivec3(kWeldCells);
+  weld.cell = glm::vec3(width);
+  weld.origin = (carried.lo + carried.hi) * 0.5f - glm::vec3(weld.cells) * weld.cell * 0.5f;
+  const std::vector<uint32_t> place = ClusterVertices(mesh, carried.used, weld).of;
+  KeyTable firstOfEdge(open.size());
+  for (size_t i = 0; i < carried.tris.size(); ++i) {
+    const uint32_t* idx = &mesh.indices[carried.tris[i]];
+    const uint32_t p[3] = {place[idx[0]], place[idx[1]], place[idx[2]]};
+    if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = p[k], b = p[(k + 1) % 3];
+      const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+      bool added = false;
+      const uint32_t first = firstOfEdge.Find(key, static_cast<uint32_t>(i * 3 + k), added);
+      open[first] = added ? 1 : 0;
+    }
+  }
+  return open;
 }
 
 /// Per vertex: whether it is smooth (its normal leans away from one of its faces; the rest are
@@ -402,7 +449,7 @@
     return out;
   }
   std::vector<glm::vec3> position(clusters.sums.size());
-  PlaceClusters(mesh, carried.tris, clusters.of, clusters.sums, clusters.counts, position);
+  PlaceClusters(mesh, carried.tris, OpenEdges(mesh, carried), clusters.of, clusters.sums, clusters.counts, position);
 
   const Shading shading = ShadingOf(mesh, carried, hasNormals);
   const std::vector<Kept> kept = KeptTriangles(mesh, carried.tris, clusters.of, position);
